When a document is given a different player with setPlayer while its song is playing, the player it leaves keeps reading that song. The document can no longer reach that player to stop it. If it is a shared player, it still names the document as its owner even after the document is destroyed. Changing players should end this document's playback on the player being left and leave no claim on a shared one. Another document's playback must continue undisturbed. Setting the same player again should change nothing. If the song was playing, the windows should be told that the transport state changed.

Today setPlayer is a bare assignment to player_. The destructor is more careful: if the shared player's owner is this document, it stops the player, clears resumePending and playCursor, and resets owner to null. That care covers only whichever player player_ points to at destruction. A player that the document used earlier and then left through setPlayer gets none of it, so the rule that a shared player must not go on reading this song holds only for documents that never change players.

Take a document that plays on shared player A, so A's owner is the document and A's playing is true, and then call setPlayer with B. Under the present lines player_ becomes B and nothing else happens: A still has playing true and owner still pointing at the document. As I know the program, songPlaying looks at the owner of doc.songPlayer(), which is now B, so it answers false while A is still playing the song. When the document is later destroyed, B's owner is not this document, so the destructor's condition fails and A is left with a pointer to a dead document and a song that is gone. With the new lines, setPlayer stops A, clears its resumePending and playCursor, and sets its owner to null before player_ becomes B.

The private player has the same problem in a milder form. If nothing was set, songPlayer() makes ownPlayer_ on first use, and playback may be running on it when setPlayer receives a shared player. From then on songPlayer() returns the shared one, so the private player goes on playing with no way to reach it through the document. It does not outlive the document, because the document owns it, but until then the user hears a song that Stop probably cannot end. So setPlayer has to deal with both kinds of player being left.

The two kinds need slightly different treatment. A shared player may be playing another document's song, so it may be touched only if its owner is this document, and afterwards its owner must be null. The private player belongs to this document alone and gets its owner only once, when it is created. If I cleared that owner too, a later setPlayer(nullptr) would return to a player whose owner is null, and ownsPlayback would answer false until something claimed it again. I therefore split the work into endPlayback, which quiets a Player, and leaveSharedPlayer, which checks the owner, calls endPlayback and gives up the claim. The private player gets endPlayback alone.

I considered destroying ownPlayer_ when a shared player takes over, which would also end its thread. However, player() and songPlayer() hand out references, and a caller may still hold one across the switch. Keeping the player stopped costs little and leaves those references valid. It also means a return to the private player finds the same object with its settings, as happens today.

Another option is to continue the playback on the new player, since startPlayback exists for documents. I decide against it. The new player may be busy with another document's song, which startPlayback stops first, and its outputs may not be set up. A setter that starts sound or interrupts another window would surprise its callers. Ending the playback is the smaller promise, and the user can press Play again.

Passing the player that is already installed must be a no-op. Without that check, a repeated setPlayer(&shared) during playback would now stop the song, whereas today it has no effect. The early return when player equals player_ covers this, and it also covers null passed to a document that already uses its private player. A first setPlayer on a fresh document finds neither player_ nor ownPlayer_, so it just assigns, which is presumably the usual case when a main window is built.

The windows read the transport state from the document's player, so after a switch that cut off playback their Play and Stop controls may be out of date. The old player's listeners probably hear of the stop, but at that moment the document still points to the old player. I therefore send documentChanged(changeEnabled) after player_ has its new value, so that a window reading doc.player() gets the new one. I send it only when playing was true before the stop. A window that sets its player during construction then gets no notification before it is ready. hooks_ is never null, because setHooks falls back to silentHooks_, so the call needs no check.

The destructor can use leaveSharedPlayer and ignore its result. It does the same steps in the same order as now, under the same condition, and it sends nothing through the hooks, since the windows may already be going away. endPlayback must read playing before it calls stop, because afterwards the answer would be lost. The order of stop first and playCursor second also matters: the playback thread shares playCursor, so it should have ended before the cursor is cleared.

Tests should use two SongPlayer objects and a recording ViewHooks. Start the document on A, set B, and expect A's playing to be false, its owner and playCursor null, and one changeEnabled notification. Repeat with A owned by a second document and expect A untouched and no notification. Set A again while it plays and expect it to keep playing. Finally, start on the private player, set a shared one, go back with nullptr, and expect the same private player, stopped, with the document still as its owner.

@@ -2,6 +2,8 @@
  * Connects a document to its windows and its player, and supplies the title text, error boxes and
  * the file chooser. The hooks fall back to a silent set, so hooks() always has a target. A player
  * set with setPlayer is shared and not owned; without one, a private player is made on first use.
+ * A document that changes players ends its song's playback on the one it leaves; a private player
+ * is then kept, stopped, for a later return to it.
  * The chooser's starting folder is a single static string shared by every document.
  */
 #include "document/document.h"
@@ -11,28 +13,64 @@
 
 namespace duzidu {
 
+namespace {
+
+// Ends the playback on a player and forgets the place to resume, so that the player holds nothing
+// of the song any more. Returns whether the song was playing until now.
+bool endPlayback(Player& player) {
+  bool wasPlaying = player.playing.load();
+  // The playback thread reads playCursor: it must have ended before the cursor goes.
+  player.stop();
+  player.resumePending = false;
+  player.playCursor = nullptr;
+  return wasPlaying;
+}
+
+// Ends the document's playback on a shared player and gives up its claim on it. A player that was
+// last started for another document is left as it is. Returns whether the document's song was
+// playing.
+bool leaveSharedPlayer(SongPlayer* shared, const Document& doc) {
+  if (!shared || shared->owner != &doc) return false;
+  bool wasPlaying = endPlayback(shared->player);
+  shared->owner = nullptr;
+  return wasPlaying;
+}
+
+}  // namespace
+
 // trackSummaries starts empty with a null deleter, so whatever fills it must bring its own
 // deleter.
 Document::Document() : trackSummaries(nullptr, nullptr), hooks_(&silentHooks_) {}
 
 Document::~Document() {
-  // A shared player must not go on reading this song.
-  if (player_ && player_->owner == this) {
-    player_->player.stop();
-    player_->player.resumePending = false;
-    player_->player.playCursor = nullptr;
-    player_->owner = nullptr;
-  }
+  // A shared player must not go on reading this song. The hooks are not told: the windows behind
+  // them may be going away too.
+  leaveSharedPlayer(player_, *this);
 }
 
 void Document::setHooks(ViewHooks* hooks) { hooks_ = hooks ? hooks : &silentHooks_; }
 
-void Document::setPlayer(SongPlayer* player) { player_ = player; }
+void Document::setPlayer(SongPlayer* player) {
+  // The player already in use goes on playing.
+  if (player == player_) return;
+  // Once player_ changes, nothing reaches the old player through this document, so its playback
+  // of this song has to end first.
+  bool wasPlaying = false;
+  if (player_) {
+    wasPlaying = leaveSharedPlayer(player_, *this);
+  } else if (ownPlayer_) {
+    wasPlaying = endPlayback(ownPlayer_->player);
+  }
+  player_ = player;
+  // Sent last, so that the windows read the transport's state from the new player.
+  if (wasPlaying) hooks_->documentChanged(changeEnabled);
+}
 
 SongPlayer& Document::songPlayer() const {
   if (player_) return *player_;
   // The player is made on the first call, even through a const document, which is why the member
-  // is mutable.
+  // is mutable. This document stays its owner, also while a shared player is used instead, so
+  // that setPlayer(nullptr) can return to it as it is.
   if (!ownPlayer_) {
     ownPlayer_ = std::make_unique<SongPlayer>();
     ownPlayer_->owner = this;
